The long-run archive benchmark reports two totals that hide their parts. `write_cost_pct` sums the writer's per-pass calls and the closing of the file. `longest_reach_s` sums opening the archive and replaying up to a pass. When either number grows, the report does not say which part grew, how long one write held up the run, or how many passes the slowest replay covered.

Please report those parts beside the totals, along with the number of checkpoints in the file. The existing counters must keep their names and meaning, so that earlier results stay comparable. The note on the short row should say which figures carry over to a long run.

The benchmark condenses the writer and the reader into one number each. `WriteRun` accumulates the time of every `AfterPass` call in `writing`, adds the time of `Close` in its return statement, and hands back a single double. `LongestReach` does the same on the reading side, since it returns `openSeconds + longest`. By the time the counters are filled in, the parts of both sums are gone.

Those parts behave differently, which is why the sums are hard to act on. The calls after the passes recur through the whole run, so their share of the run's time should be roughly independent of its length. `Close` happens once and, according to the writer's interface, adds a last checkpoint and the index and flushes the file to the disk. A slow disk and an expensive checkpoint encoding therefore both raise `write_cost_pct`, and the report gives no hint which one it was.

The reading side has the same problem in a stronger form. Opening reads and checks every record, so it grows with the file, whereas a replay is bounded by the distance between two checkpoints. The comment above the two registrations nevertheless says that the short row gives the same reach as the long one. That can hold for the replay, but not for a sum that includes opening a file about ten times as large. Once the parts are reported separately, this comment has to distinguish them as well.

I return a small struct from each measuring function instead of a double. `WriteTimes` holds the sum of the `AfterPass` calls, the longest single call and the closing time. `ReachTimes` holds the opening time, the slowest replay, the passes that replay ran and the number of checkpoints. The signature of `WriteRun` already has an out-parameter, `done`, and I could add more of those. Several adjacent `double&` arguments are easy to swap at the call, though, and named fields are not. Each struct also has a member that forms the old total, so the meaning of the existing counters is written down next to the parts.

The longest single call deserves its own figure because an average hides it. Most `AfterPass` calls probably do very little, and only those that write a checkpoint cost anything noticeable. A run that loses one percent evenly is different from one that stops for a long moment now and then. The call is already timed, so I store the elapsed time in a local and use it for both the sum and the maximum. The clock is still read only once before and once after each call, so the measurement does not disturb the run more than it does today.

As an illustration with made-up times, take a run of 2 s in which three `AfterPass` calls take 1 ms, 4 ms and 2 ms, and `Close` takes 13 ms. The present code returns 0.020 s and reports a `write_cost_pct` of 1. The new code still reports 1, and adds `write_passes_pct` of 0.35, `longest_write_ms` of 4 and `write_close_s` of 0.013. The reader then sees at once that most of that one percent is the closing.

For the reach, suppose opening takes 0.25 s and the slowest replay takes 0.10 s, in a gap of 900 passes. Today the row shows only `longest_reach_s` of 0.35. With the change it shows the same 0.35, together with `open_s` of 0.25, `longest_replay_s` of 0.10 and `longest_replay_passes` of 899. The count is 899 because the replay starts at the checkpoint that begins the gap and stops at `end - 1`, one pass before the checkpoint that ends it. The loop already unpacks `length`, so the count follows directly from it.

The pass count has to belong to the replay that was slowest, which need not be the one over the longest gap. A replay can be slow because the machine was busy at that moment. For that reason I replace the `std::max` in that loop with a comparison that stores the time and the count together. Dividing one by the other then gives a true time per pass, and a slow pass can be told apart from checkpoints that lie too far apart.

Some edge cases follow from the code as it stands. A run that ends in a `FloatingPointFault` still reaches `Close`, and because the times live outside the `try`, those collected up to the fault are kept. A gap of a single pass makes `end - 1` the checkpoint itself, so the count is 0, which is correct. If the archive held just one checkpoint, there would be no gap to measure, and both the replay time and its count would stay 0, as `longest` does now.

The names `passes`, `write_cost_pct`, `archive_MB`, `MB_per_million_passes` and `longest_reach_s` stay, and each is computed from the same measured quantities as before. Anyone comparing saved output can continue to do so, and the new counters simply appear beside them. The only new header is `<cstddef>`, for the `std::size_t` that holds the checkpoint count. The opening comment also has to mention the split, and the comment on the short row now refers opening and closing to the long row.

A benchmark has no assertions, so what is worth checking is the arithmetic between counters within one row. `longest_reach_s` should equal `open_s` plus `longest_replay_s`, and `write_passes_pct` should never exceed `write_cost_pct`. `longest_write_ms` should not exceed the total time of the per-pass calls. The times themselves depend on the machine, so I would not fix any threshold for them here.

@@ -1,7 +1,8 @@
 // A run archive of a long run, written as kes2 run --archive writes it (a checkpoint after
 // every 0.1 s of passes): what writing costs as a share of the run's time (the writer's
-// calls timed within the run, so that both meet the same speed of a drifting machine), the
-// size per million sixty-taon E passes, and the longest time to reach a pass from the file:
+// calls timed within the run, so that both meet the same speed of a drifting machine) and
+// how that splits into the calls after the passes and the closing, the size per million
+// sixty-taon E passes, and the longest time to reach a pass from the file, with its parts:
 // opening it (every record read and checked) and replaying the longest gaps from a cold
 // start to the pass before their next checkpoint.
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -30,47 +32,75 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the passes into the archive; returns the seconds spent in the writer.
-double WriteRun(const std::string& path, std::int64_t passes, std::int64_t& done) {
+// The seconds a run spent in the writer.
+struct WriteTimes {
+  double passes = 0;       // all the AfterPass calls together
+  double longestPass = 0;  // the longest of them: how long one write held up the run
+  double close = 0;        // the Close call, which flushes the file to the disk
+
+  double Total() const { return passes + close; }
+};
+
+// Runs the passes into the archive, up to a fault if one comes; done counts the complete
+// ones.
+WriteTimes WriteRun(const std::string& path, std::int64_t passes, std::int64_t& done) {
   Scene scene = SixtyTaonScene();
   const EngineSettings settings = SettingsWith(Formula::E);
   ArchiveWriter writer(path, scene, settings);
-  double writing = 0;
+  WriteTimes times;
   try {
     for (done = 0; done < passes; ++done) {
       StepScene(scene, scene, settings);
       ++scene.StepNumber;
       const auto start = Clock::now();
       writer.AfterPass(scene, scene);
-      writing += Since(start);
+      const double seconds = Since(start);
+      times.passes += seconds;
+      times.longestPass = std::max(times.longestPass, seconds);
     }
   } catch (const FloatingPointFault&) {
   }
-  const auto start = Clock::now();
+  const auto closing = Clock::now();
   writer.Close(scene, scene);
-  return writing + Since(start);
+  times.close = Since(closing);
+  return times;
 }
 
-// Opening the archive and reaching the passes farthest from a checkpoint, each from a
-// cold start: the longest.
-double LongestReach(const std::string& path) {
+// What reaching a pass from the file takes, in seconds, and what it depends on.
+struct ReachTimes {
+  double open = 0;                  // reading and checking the whole file
+  double longestReplay = 0;         // the slowest replay measured
+  std::int64_t replayedPasses = 0;  // the passes that replay ran
+  std::size_t checkpoints = 0;      // those the archive holds
+
+  double Longest() const { return open + longestReplay; }
+};
+
+// Opens the archive and reaches the passes farthest from a checkpoint, each from a cold
+// start.
+ReachTimes MeasureReach(const std::string& path) {
+  ReachTimes reach;
   const auto opening = Clock::now();
   RunArchive archive = RunArchive::Open(path);
-  const double openSeconds = Since(opening);
+  reach.open = Since(opening);
   std::vector<std::pair<std::int64_t, std::int64_t>> gaps;  // (passes, checkpoint ending it)
   const auto& held = archive.CheckpointOffsets();
+  reach.checkpoints = held.size();
   for (auto it = std::next(held.begin()); it != held.end(); ++it)
     gaps.emplace_back(it->first - std::prev(it)->first, it->first);
   std::sort(gaps.rbegin(), gaps.rend());
   if (gaps.size() > MeasuredGaps) gaps.resize(MeasuredGaps);
-  double longest = 0;
   for (const auto& [length, end] : gaps) {
     archive.At(end);  // the replay starts at the checkpoint, not at a later cursor
     const auto start = Clock::now();
     benchmark::DoNotOptimize(archive.At(end - 1).state.StepNumber);
-    longest = std::max(longest, Since(start));
+    const double seconds = Since(start);
+    if (seconds > reach.longestReplay) {
+      reach.longestReplay = seconds;
+      reach.replayedPasses = length - 1;  // from the checkpoint before the gap to end - 1
+    }
   }
-  return openSeconds + longest;
+  return reach;
 }
 
 void ArchiveOfALongRun(benchmark::State& state, std::int64_t passes) {
@@ -79,20 +109,30 @@
     const std::string path = dir.File("long.kesrun");
     std::int64_t done = 0;
     const auto running = Clock::now();
-    const double writing = WriteRun(path, passes, done);
+    const WriteTimes writing = WriteRun(path, passes, done);
     const double total = Since(running);
     const double bytes = static_cast<double>(ReadBytes(path).size());
+    const ReachTimes reach = MeasureReach(path);
 
     state.counters["passes"] = static_cast<double>(done);
-    state.counters["write_cost_pct"] = 100 * writing / total;
+    state.counters["write_cost_pct"] = 100 * writing.Total() / total;
+    state.counters["write_passes_pct"] = 100 * writing.passes / total;
+    state.counters["longest_write_ms"] = 1e3 * writing.longestPass;
+    state.counters["write_close_s"] = writing.close;
     state.counters["archive_MB"] = bytes / (1 << 20);
     state.counters["MB_per_million_passes"] = bytes / (1 << 20) * 1e6 / static_cast<double>(done);
-    state.counters["longest_reach_s"] = LongestReach(path);
+    state.counters["checkpoints"] = static_cast<double>(reach.checkpoints);
+    state.counters["open_s"] = reach.open;
+    state.counters["longest_replay_s"] = reach.longestReplay;
+    state.counters["longest_replay_passes"] = static_cast<double>(reach.replayedPasses);
+    state.counters["longest_reach_s"] = reach.Longest();
   }
 }
 
-// The short row gives the same shares and the same reach (the spacing is by pass time) in a
-// tenth of the time.
+// The short row gives about the same share for the passes, size per million passes and
+// longest replay (the spacing is by pass time) in a tenth of the time. Opening reads the
+// whole file and closing flushes it, so those two, and the totals they are part of, are for
+// the long row to show.
 BENCHMARK_CAPTURE(ArchiveOfALongRun, 60_taons_100000_passes, 100000)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
